In the HTML report, the FoxPro column highlights the wrong text when a diagnostic's text also occurs earlier in the command, for example as the table name in CREATE TABLE or inside a destination that was taken out. The highlight should stand at the place that the diagnostic's offset refers to, whatever order the diagnostics come in. If the offset cannot be matched to the command, the present search is good enough. Also, when diagnostics overlap in either column, one message is lost from the highlight. Overlapping places should share one highlight that carries their messages. People use these marks to decide what to rewrite.

The report header describes `Diagnostic::offset` as a place in the text that `where` names. For `Where::input`, that is the text that went to the library, which `StatementReport` keeps in `converted_part`. `foxpro_marks` never reads this offset. It searches `s.foxpro` for `d.text`, starting just past the previous match, and takes whatever occurrence comes first. That is only right when the command holds no other occurrence before the real one and the diagnostics arrive in text order.

Both assumptions can fail with ordinary commands. Take `CREATE TABLE memo (note memo)`, whose input is the field list `note memo`, and suppose a diagnostic has the text `memo` and the offset 5. The present search starts at 0 and finds `memo` at offset 13 of the command, which is the table name. The field type at offset 24 is what the diagnostic is about, and it stays plain. The reader is pointed at a name that has nothing wrong with it.

Destinations cause the same mistake in a SELECT. In `SELECT a INTO CURSOR c1 FROM t WHERE c1 = 2`, with `INTO CURSOR c1` in `removed`, a diagnostic for the `c1` in the WHERE clause is highlighted at offset 21, inside the destination, although the library never received that part. The right place is offset 37. Order matters too: if a later place is reported first, `from` moves past the earlier one, and the second diagnostic is either put on a later occurrence or left unmarked.

I cannot simply use the offset as an index into `s.foxpro`, because the command contains things that the input does not: the CREATE prefix and the destinations. Searching for the whole of `converted_part` inside the command is not enough either, since a destination in the middle breaks the match. Line continuations may also make the whitespace differ, because `recognise` takes a line whose continuation lines are already joined, while `foxpro` is the command as found. A character-by-character alignment would need rules for all of these differences, which is a lot of machinery for a highlight.

Counting occurrences avoids most of that. The offset tells me which occurrence of `d.text` in `converted_part` is meant, say the second, and I take the corresponding occurrence in the command. A shorter text that also appears inside a longer identifier does no harm, because it is counted in both texts alike. Differences in whitespace between the occurrences do not matter. Both texts have to be counted by the same rule, so one helper, `occurrences`, lists the offsets for each of them.

Destinations have to be out of the way before counting. I make a copy of the command in which each entry of `removed` is overwritten with null characters of the same length. Offsets in the copy are then still offsets in `s.foxpro`, and nothing inside a destination can match. I look for each entry from the end with `rfind`, because a destination probably follows the select list, where the same words could stand in a string literal. If an entry is not found exactly, perhaps because it spans a line break, it simply stays in the copy.

The command can still hold more occurrences than the input. For a CREATE, the surplus stands before the field list, in the command words or the table name, so I skip that many occurrences from the front. For a SELECT, a surplus most likely comes from a destination that could not be overwritten, which tends to follow the select list, so I count from the front without skipping any. With the `memo` command the input has one occurrence at 5 and the command has two, at 13 and 24. The surplus is 1, so the mark goes to 24. In the SELECT example the overwritten copy leaves only 37.

Some diagnostics cannot be placed this way. The offset may not match an occurrence in `converted_part`, or the command may hold the text fewer times than the input, for instance because a line break splits it. In these cases I keep the present search in `s.foxpro` from just past the previous mark, and leave the text unmarked if that finds nothing. An approximate highlight is what the report gives today, and dropping it would be a step backwards. The diagnostic's `where` and empty-text checks stay as they are.

Placing marks by offset makes a second weakness more visible. The present search always moves past the previous match, so marks in the FoxPro column never overlap. With real offsets, one diagnostic can lie inside another, or two can stand at the same place. `with_marks` keeps the first of two overlapping marks and skips the other, so its message would vanish from the highlight. The converted column already uses offsets through the same function, so it has this problem today.

I therefore join overlapping marks instead of dropping them. For the spans [2,5) and [4,7), the present lines highlight only [2,5) with the first message. The new lines highlight [2,7), and the title holds both messages on separate lines. Nested `mark` elements would be an alternative, but they cannot express a partial overlap, and a browser shows only the innermost title anyway. A message that the title already contains is not repeated. Marks that only touch, such as [2,5) and [5,7), stay separate, and empty marks or marks running past the text are still skipped.

Everything else in the output keeps its shape: the `mark` element and the escaping of text and title are untouched. `html_text` keeps its signature, so `scan_command.cpp` calls it as before and merely writes a page with better marks. The comments that describe the old order-based search and the dropping of overlaps have to change along with the behaviour.

Tests should pin down the `memo` command with the mark on the field type, the SELECT whose destination repeats the diagnostic's text, and two identical texts whose diagnostics come in reverse order, each message staying with its own occurrence. One case should leave `converted_part` empty, to show that the search still applies. For overlaps, a partial overlap in the converted text should yield one `mark` with both messages, and touching spans should still yield two.

@@ -3,7 +3,8 @@
  * overview sentence, the tables from summary() and a filter checkbox. It then writes a section per
  * file, whose statements are the slice of report.statements from first to first + count.
  * statement_html puts each FoxPro command beside its converted text and highlights diagnostic
- * spans through with_marks. Every piece of report text goes through escape() before it enters
+ * spans through with_marks. A diagnostic of the input is highlighted at the place in the command
+ * that its offset stands for. Every piece of report text goes through escape() before it enters
  * markup or an attribute.
  */
 #include "report_writers.hpp"
@@ -67,17 +68,28 @@
     std::string title;
 };
 
-// The text with the marked spans (in text order, none inside another) highlighted.
+// The text with the marked spans (in any order) highlighted. Spans that overlap share one
+// highlight, whose title has their messages on separate lines.
 std::string with_marks(std::string_view text, std::vector<Marked> marks) {
-    // The stable sort keeps marks that start at the same offset in their given order. The first of
-    // them is kept and the rest are dropped as overlapping.
+    // The stable sort keeps marks that start at the same offset in their given order, and their
+    // messages are joined in that order.
     std::stable_sort(marks.begin(), marks.end(), [](const Marked &a, const Marked &b) { return a.begin < b.begin; });
+    std::vector<Marked> joined;
+    for (const Marked &m : marks) {
+        // A mark is skipped if it runs past the text or is empty.
+        if (m.end > text.size() || m.end <= m.begin) continue;
+        if (joined.empty() || m.begin >= joined.back().end) {
+            joined.push_back(m);
+            continue;
+        }
+        // Example: [2,5) and [4,7) become [2,7). A message the title already has is not repeated.
+        Marked &last = joined.back();
+        last.end = std::max(last.end, m.end);
+        if (last.title.find(m.title) == std::string::npos) last.title += "\n" + m.title;
+    }
     std::string out;
     std::size_t at = 0;
-    for (const Marked &m : marks) {
-        // A mark is skipped if it overlaps the last kept mark, runs past the text, or is empty.
-        // Example: of [2,5) and [4,7), only [2,5) is highlighted.
-        if (m.begin < at || m.end > text.size() || m.end <= m.begin) continue;
+    for (const Marked &m : joined) {
         out += escape(text.substr(at, m.begin - at)) + "<mark title=\"" + escape(m.title) + "\">" +
                escape(text.substr(m.begin, m.end - m.begin)) + "</mark>";
         at = m.end;
@@ -94,18 +106,53 @@
     return marks;
 }
 
-// The diagnostics that count in the input, found in the FoxPro command (which has the input in
-// it, destinations aside) in their order.
+// Every offset at which the wanted text stands in a text, in ascending order.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// The FoxPro command with its destinations overwritten by null characters, so that nothing is
+// found in them and every other offset stays the same.
+std::string blank_destinations(const StatementReport &s) {
+    std::string command = s.foxpro;
+    for (const std::string &r : s.removed) {
+        const std::size_t at = command.rfind(r);
+        if (at != std::string::npos) command.replace(at, r.size(), r.size(), '\0');
+    }
+    return command;
+}
+
+// The place in the command of a diagnostic whose offset counts in the input: the n-th occurrence
+// of its text in the input is the n-th in the command. The result is npos if the input does not
+// have the text at that offset, or if the command has it fewer times than the input.
+std::size_t command_offset(const StatementReport &s, const std::string &command, const Diagnostic &d) {
+    const std::vector<std::size_t> in_input = occurrences(s.converted_part, d.text);
+    const std::vector<std::size_t> in_command = occurrences(command, d.text);
+    const auto it = std::find(in_input.begin(), in_input.end(), d.offset);
+    if (it == in_input.end() || in_command.size() < in_input.size()) return std::string::npos;
+    // What a CREATE command has in excess stands before its field list. Example: in
+    // CREATE TABLE memo (note memo) the first memo is the table's name and is passed over.
+    const std::size_t before =
+        s.kind == tarnvel::scan::StatementKind::select ? 0 : in_command.size() - in_input.size();
+    return in_command[before + static_cast<std::size_t>(it - in_input.begin())];
+}
+
+// The diagnostics that count in the input, at their places in the FoxPro command (which has the
+// input in it, destinations aside).
 std::vector<Marked> foxpro_marks(const StatementReport &s) {
     std::vector<Marked> marks;
-    // Each search starts just past the previous match, so repeated identical texts map to
-    // successive occurrences. Example: two diagnostics for x mark the first x and then the second,
-    // not the first one twice.
+    const std::string command = blank_destinations(s);
+    // A diagnostic that its offset does not place is searched for just past the previous mark, so
+    // repeated identical texts map to successive occurrences.
     std::size_t from = 0;
     for (const Diagnostic &d : s.diagnostics) {
         if (d.where != Where::input || d.text.empty()) continue;
-        const std::size_t at = s.foxpro.find(d.text, from);
-        // A text not found after the previous match is left unmarked, and the search position
+        std::size_t at = command_offset(s, command, d);
+        if (at == std::string::npos) at = s.foxpro.find(d.text, from);
+        // A text that the search does not find either is left unmarked, and the search position
         // stays where it was.
         if (at == std::string::npos) continue;
         marks.push_back({at, at + d.text.size(), d.message});
